The sound benchmark's introduction promises the time from writing a buffer to a wave output until its report on the audio thread. What is measured, though, ends when the audio thread takes the buffer up, and only with an empty buffer. A slow WOM_DONE, or one that drifts late once real samples play, would go unnoticed.

Please measure write-to-report as well, for an empty buffer and for buffers of 10 and 50 ms. Show how far past the buffer's own duration the report arrives, on average and at worst. Keep the existing take-up and idle-CPU measurements, and make the introduction match what is measured.

The introduction says the file times "a buffer written to a wave output until its report on the output's audio thread". The benchmark that should do this, BM_WaveWriteToAudioThread, describes itself differently: it runs from waveOutWrite until the audio thread takes the buffer up, which is the start of the capture entry. Its report only paces the rounds, because the next write waits for it. So the advertised figure is not produced.

The cause sits in Reported. Its callback receives WOM_DONE on the audio thread, sets done and notifies, and Wait returns void. The moment of the report is never recorded, so a benchmark that waits for it learns that the buffer is finished but not when. Reading the clock after Wait returns would be a poor substitute, because that would add the wake-up of the benchmark thread to the delivery being measured.

I therefore let the callback read Clock::now() before it takes the mutex, store that value under the lock next to done, and have Wait return it. Reading the clock first matters: if the waiting thread holds the mutex at that moment, the delay in acquiring it does not count against the audio thread. Other benchmarks in the program already time deliveries as Seconds(at - start) with the time that a wait returns, so Reported now follows the same pattern.

The copy of the time needs care. Wait returns at by value while its unique_lock is still held, since the return value is initialised before the lock is destroyed. The existing take-up benchmark can go on ignoring the result, so its behaviour does not depend on the new return type.

An empty buffer gives the pure cost of write and report, but an application plays samples, and then the audio thread has to sleep until the buffer's end and wake on time. That is where lateness would appear. Hence the new benchmark BM_WaveWriteToReport takes the buffer length in milliseconds and runs with 0, 10 and 50. The samples are zeros, which is silence in 16-bit PCM.

The sizes follow from the format. It is mono, 8000 samples per second, 16 bits, so 16000 bytes per second. For 10 ms the expression kFormat.nAvgBytesPerSec * state.range(0) / 1000 gives 160 bytes, and for 50 ms it gives 800. Both are multiples of the 2-byte block alignment, so no buffer ends in the middle of a sample. For 0 the vector is empty and dwBufferLength is 0, which is the kind of buffer that the take-up benchmark describes.

The main design question is what to hand to SetIterationTime. Lateness alone is tempting, because it is the interesting number. But the benchmark library chooses the number of rounds from the measured time. If a 10 ms buffer is reported 80 microseconds late, half a second of measured time would need 6250 rounds, and each round really lasts over 10 ms, so the run would take more than a minute. With the full write-to-report time as the iteration time, about 50 rounds are enough.

The lateness therefore goes into counters. late_us is the mean over the iterations, and late_max_us is the largest value in the run. The maximum earns its place because one late wake-up among fifty punctual ones barely moves the mean, yet it is exactly what a listener would hear as a gap.

Take a 10 ms round whose callback runs 10.08 ms after the clock is read before the write. Today the callback only sets done, and the 10.08 ms are lost. With the change the round counts as 10.08 ms and adds 80 microseconds to the sum behind late_us. For the empty buffer, a report stamped 40 microseconds after the start gives an iteration time of 40 microseconds and the same 40 as lateness, since the duration subtracted is zero.

The start is read before waveOutWrite is called, so the lateness includes the cost of the call itself. That is deliberate, because the caller pays for it too. It also means that the value should not be negative as long as the output plays the buffer for its whole duration. A clearly negative late_us would therefore be a finding in itself: the output would be reporting buffers early. The maximum starts at 0, so the mean is the counter that would show this.

A third benchmark that opens a wave output would be a third copy of the same steps: reset the host, give it an audio output, build the format, open. I move these into OpenWaveOutput and the format into kFormat, where the new benchmark also derives its buffer size from it. The helper takes a Reported pointer. With one it opens with CALLBACK_FUNCTION, and with null it opens with CALLBACK_NULL and zero for callback and instance, which is what BM_IdleWaveOutputCpu passes now. The idle measurement thus still sees an output without a callback.

I considered putting the report time into BM_WaveWriteToAudioThread as a counter instead. That benchmark is about the take-up of an empty buffer, and its iteration time has that meaning for anyone comparing results over time. Adding lengths to it would change its reported name and mix two questions, so I keep it as it is and only let its comment say where the report is timed.

On failure the new benchmark behaves as its neighbour does. An output that does not open skips the run with "cannot open the wave output", and a refused write skips it with "waveOutWrite failed" and leaves the loop. Cleanup then runs in the usual order: unprepare the header, close the output, reset the host. The samples, the header and the Reported object are locals of the function, so they outlive the close.

No pass or fail threshold belongs here, because lateness depends on the machine and its load. What deserves a check when running it is that the 10 and 50 ms rows show iteration times slightly above 10 and 50 ms, and that late_us stays well below the buffer length. If the 50 ms row were near zero, the output would not be playing in real time. The introduction is reworded so that it names both the take-up and the report.

@@ -1,15 +1,17 @@
-// Sound and LEDs: a buffer written to a wave output until its report on the
-// output's audio thread (against the one-hop condition-variable hand-off),
-// LED_Set against a bare DeviceIoControl on the same driver, and the CPU an
-// open, idle wave output costs.
+// Sound and LEDs: a buffer written to a wave output until the output's audio
+// thread takes it up, and until its report there (against the one-hop
+// condition-variable hand-off), LED_Set against a bare DeviceIoControl on the
+// same driver, and the CPU an open, idle wave output costs.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_support.h"
 #include "VslSdkCommon/led.h"
@@ -45,37 +47,56 @@
   bool ok_ = false;
 };
 
-// The audio thread's report of the buffer, waited for as the baseline's
-// receiver waits (a condition variable, no spinning).
+// The audio thread's report of the buffer, stamped there as it arrives and
+// waited for as the baseline's receiver waits (a condition variable, no
+// spinning).
 struct Reported {
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
+  Clock::time_point at;
   static void Callback(HWAVEOUT, UINT message, DWORD_PTR instance, DWORD_PTR, DWORD_PTR) {
     if (message != WOM_DONE) return;
+    const auto now = Clock::now();
     auto *self = reinterpret_cast<Reported *>(instance);
     std::lock_guard<std::mutex> lock(self->mu);
+    self->at = now;
     self->done = true;
     self->cv.notify_one();
   }
-  void Wait() {
+  // The time of the report.
+  Clock::time_point Wait() {
     std::unique_lock<std::mutex> lock(mu);
     cv.wait(lock, [this] { return done; });
     done = false;
+    return at;
   }
 };
+
+// 16000 bytes a second: 16 for each millisecond of a buffer.
+constexpr WAVEFORMATEX kFormat{WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
+
+// A wave output opened on a fresh host, reporting to `reported` (to nobody
+// when that is null); null when it does not open.
+HWAVEOUT OpenWaveOutput(Reported *reported) {
+  VslHostReset();
+  VslHostSetAudioOutput(TRUE);
+  const DWORD_PTR callback = reported != nullptr ? reinterpret_cast<DWORD_PTR>(&Reported::Callback) : 0;
+  const DWORD flags = reported != nullptr ? CALLBACK_FUNCTION : CALLBACK_NULL;
+  HWAVEOUT out = nullptr;
+  const MMRESULT opened =
+      waveOutOpen(&out, WAVE_MAPPER, &kFormat, callback, reinterpret_cast<DWORD_PTR>(reported), flags);
+  return opened == MMSYSERR_NOERROR ? out : nullptr;
+}
 
 // From waveOutWrite until the audio thread takes the buffer up (the capture
 // entry's start, stamped there in microseconds); an empty buffer, so each
-// round ends at once. The next write waits for the report.
+// round ends at once. The next write waits for the report, which
+// BM_WaveWriteToReport times.
 void BM_WaveWriteToAudioThread(benchmark::State &state) {
-  VslHostReset();
-  VslHostSetAudioOutput(TRUE);
-  const WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
   Reported reported;
-  HWAVEOUT out = nullptr;
-  if (waveOutOpen(&out, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&Reported::Callback),
-                  reinterpret_cast<DWORD_PTR>(&reported), CALLBACK_FUNCTION) != MMSYSERR_NOERROR) {
+  HWAVEOUT out = OpenWaveOutput(&reported);
+  if (out == nullptr) {
     state.SkipWithError("cannot open the wave output");
     return;
   }
@@ -100,6 +121,45 @@
 }
 BENCHMARK(BM_WaveWriteToAudioThread)->UseManualTime();
 
+// From waveOutWrite until the audio thread reports the buffer (WOM_DONE), for
+// a silent buffer of the given milliseconds. A round's time includes the
+// playing, so the number of rounds stays sensible; late_us is how long past
+// the buffer's own duration the report comes on average, late_max_us at worst.
+void BM_WaveWriteToReport(benchmark::State &state) {
+  Reported reported;
+  HWAVEOUT out = OpenWaveOutput(&reported);
+  if (out == nullptr) {
+    state.SkipWithError("cannot open the wave output");
+    return;
+  }
+  const std::chrono::milliseconds duration(state.range(0));
+  std::vector<char> samples(static_cast<std::size_t>(kFormat.nAvgBytesPerSec * state.range(0) / 1000));
+  WAVEHDR header{};
+  header.lpData = samples.data();
+  header.dwBufferLength = static_cast<DWORD>(samples.size());
+  waveOutPrepareHeader(out, &header, sizeof header);
+  double lateSum = 0;
+  double lateMax = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    if (waveOutWrite(out, &header, sizeof header) != MMSYSERR_NOERROR) {
+      state.SkipWithError("waveOutWrite failed");
+      break;
+    }
+    const auto at = reported.Wait();
+    state.SetIterationTime(Seconds(at - start));
+    const double late = Seconds(at - start - duration);
+    lateSum += late;
+    lateMax = std::max(lateMax, late);
+  }
+  state.counters["late_us"] = benchmark::Counter(1e6 * lateSum, benchmark::Counter::kAvgIterations);
+  state.counters["late_max_us"] = 1e6 * lateMax;
+  waveOutUnprepareHeader(out, &header, sizeof header);
+  waveOutClose(out);
+  VslHostReset();
+}
+BENCHMARK(BM_WaveWriteToReport)->ArgName("ms")->Arg(0)->Arg(10)->Arg(50)->UseManualTime();
+
 void BM_LedSet(benchmark::State &state) {
   Terminal terminal;
   if (!terminal.ok()) {
@@ -139,11 +199,8 @@
 // CPU time the whole process spends over 200 ms while a wave output is open
 // with nothing to play.
 void BM_IdleWaveOutputCpu(benchmark::State &state) {
-  VslHostReset();
-  VslHostSetAudioOutput(TRUE);
-  const WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
-  HWAVEOUT out = nullptr;
-  if (waveOutOpen(&out, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
+  HWAVEOUT out = OpenWaveOutput(nullptr);
+  if (out == nullptr) {
     state.SkipWithError("cannot open the wave output");
     return;
   }
